The pixel checks on the skin images take for granted that each layout rectangle lies on the image and that the image loaded. When a rectangle is empty, or a label is placed below the bottom edge of the background, a check can pass without looking at a single pixel. Elsewhere, it reads pixels outside the image, and the failure then blames a colour instead of the wrong position or the missing image. A misplaced or empty area, or a button or channel image of the wrong size, should fail with a clear cause, so that layout mistakes are caught here.

The pixel checks in this test exist to catch a skin that no longer fits its layout table. They loop over rectangles from `skin_layout.h` and read the images with `QImage::pixel`, but nothing in those loops asks whether the rectangle is on the image at all. The layout and the art are separate inputs, so a mistake in either one is exactly what these tests should report.

The clearest hole is in the check of the clear labels. Its outer loop runs to `std::min(r.top + r.height, bg.height())`, so any part of a label below the background is silently skipped. Suppose the version label had a top of 770 and a height of 15 on a background 768 pixels high. The limit becomes 768, the loop starts at 770 and never runs, and `brightest` stays 0. That is the darkest possible value, so a label that is wholly off the window counts as sitting on perfectly dark ground. With the new lines, the same rectangle fails before the loop starts, and the message gives the rectangle and the image size.

`IsGround` has a similar hole for empty areas. A rectangle with height 0 makes the outer loop end at once, and the function returns `AssertionSuccess()` without comparing any pixel to `level`. For a rectangle that sticks out of the image, it calls `image.pixel(x, y)` with invalid coordinates, and Qt documents the result of that call as undefined. It may then fail with a strange colour, or pass if the returned colour happens to be close to the ground, and neither outcome points to the position.

The blending test reads two images at once. The corner positions come from `b.rect`, not from the loaded button image, and the channel image is loaded without any check. If such an image is missing or smaller than its control, the colour taken from it is meaningless, and the comparison reports an edge mismatch instead of a missing or wrongly sized image. Another test in the program's suite probably reports the size too, but this test should not compare invented pixels whatever the others say.

I want one precondition shared by all of these checks, so I put it in a small helper, `LiesOn`, which returns an `AssertionResult` in the same style as `IsGround`. It builds a `QRect` and requires that the rectangle is not empty and that `image.rect()` contains it. `QRect::contains` handles all four sides, including negative coordinates, and a null image contains nothing, so a failed load is refused by the same condition. This needs `<QRect>`, which belongs to the Qt library the file already uses.

The alternative the code itself suggests is to clamp everywhere, as the label test does with `std::min`. That would avoid the invalid reads, but it would spread the silent pass to the other checks, since a clamped rectangle can shrink to nothing. These rectangles are meant to lie on the background, so reaching past its edge is an error and should be reported as one. For this reason I drop the clamp and let the label loop run to the full `r.top + r.height`, which is safe once `LiesOn` has accepted the rectangle.

Inside `IsGround` the precondition returns its own failure, so every caller of that function gets the stricter behaviour without extra lines. In the label test and the blending test I use `ASSERT_TRUE`, because continuing after a refused rectangle would only add misleading pixel failures. For the button and channel images I assert that `image.size()` equals the size of the control's rectangle. That covers the null image, whose size is 0 by 0, and it also guarantees that the positions read afterwards are valid in the image.

The stricter checks must still accept the present layout. The tightest case is the bottom edge: the latitude row and the version label both have top 753 and height 15, so they end exactly at 768, the height of the background. `QRect::contains` accepts a rectangle that touches the inner edge, so both pass. The version label also ends at 1021 horizontally, within the width of 1024, and the buttons and sliders in the table lie well inside.

The helper decides whether the other checks mean anything, so it deserves a test of its own that does not depend on the art. A flat image of 20 by 10 pixels filled with `kDeckGround` is enough. The full rectangle must be accepted, which pins the touching edge. The same rectangle shifted by one pixel in each of the four directions must be refused.

That test should also hold the cases that pass silently today. A rectangle of width 0 or height 0 returns success from the present `IsGround`, and it must now fail. A rectangle directly below the image and a null image complete the set. I also extend the comment on `IsGround`, since it currently speaks only of the first pixel that does not match, and the function now has a second reason to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 
 #include "controls/skin_layout.h"
@@ -48,9 +49,26 @@
     EXPECT_TRUE(LoadJpgResource(-1).isNull());
 }
 
+// The rectangle has an area and lies wholly on the image. Without this a pixel check could read
+// outside the image, where QImage::pixel gives no meaningful colour, or look at no pixel at all.
+::testing::AssertionResult LiesOn(const QImage& image, skin::rect_px r) {
+    const QRect rect(r.left, r.top, r.width, r.height);
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        return ::testing::AssertionFailure()
+               << "rectangle at (" << r.left << ", " << r.top << ") of " << r.width << " x "
+               << r.height << " is empty or not wholly on the image of " << image.width() << " x "
+               << image.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of the rectangle is within 2 of the grey level (JPEG leaves flat areas exact or
-// nearly so); reports the first pixel that is not.
+// nearly so); reports the first pixel that is not. A rectangle that is empty or not wholly on
+// the image fails too.
 ::testing::AssertionResult IsGround(const QImage& image, skin::rect_px r, int level) {
+    if (const auto inside = LiesOn(image, r); !inside) {
+        return inside;
+    }
     for (int y = r.top; y < r.top + r.height; ++y) {
         for (int x = r.left; x < r.left + r.width; ++x) {
             const QRgb p = image.pixel(x, y);
@@ -63,6 +81,23 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: an area off the image or without pixels is a failure, not a pass.
+TEST(SkinImages, GroundCheckRefusesAreasOffTheImage) {
+    constexpr int level = skin::kDeckGround;
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
+    EXPECT_TRUE(IsGround(image, {0, 0, 20, 10}, level));
+    const skin::rect_px refused[] = {
+        {-1, 0, 20, 10}, {0, -1, 20, 10}, {1, 0, 20, 10}, {0, 1, 20, 10},
+        {0, 10, 20, 5},  {5, 5, 0, 4},    {5, 5, 4, 0},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(IsGround(image, r, level))
+            << "rectangle " << r.left << ", " << r.top << ", " << r.width << ", " << r.height;
+    }
+    EXPECT_FALSE(IsGround(QImage(), {0, 0, 1, 1}, level));
 }
 
 TEST(SkinImages, BackgroundCarriesTheLabelGrounds) {
@@ -81,8 +116,9 @@
     ASSERT_FALSE(bg.isNull());
     for (const auto& r :
          {skin::kListTitle, skin::kListCaptions, skin::kGpsIndicator, skin::kVersion}) {
+        ASSERT_TRUE(LiesOn(bg, r));
         int brightest = 0;
-        for (int y = r.top; y < std::min(r.top + r.height, bg.height()); ++y) {
+        for (int y = r.top; y < r.top + r.height; ++y) {
             for (int x = r.left; x < r.left + r.width; ++x) {
                 brightest = std::max(brightest, qGray(bg.pixel(x, y)));
             }
@@ -101,7 +137,9 @@
                std::abs(qBlue(a) - qBlue(b)) <= 3;
     };
     for (const auto& b : skin::kButtons) {
+        ASSERT_TRUE(LiesOn(bg, b.rect)) << "button " << b.id;
         const QImage image = LoadJpgResource(b.normal);
+        ASSERT_EQ(image.size(), QSize(b.rect.width, b.rect.height)) << "button " << b.id;
         const int right = b.rect.width - 1;
         const int bottom = b.rect.height - 1;
         for (const QPoint corner :
@@ -112,8 +150,10 @@
         }
     }
     for (const auto& s : skin::kSliders) {
+        ASSERT_TRUE(LiesOn(bg, s.rect)) << "slider " << s.id;
         for (int n : {s.channel, s.channel_active}) {
             const QImage image = LoadJpgResource(n);
+            ASSERT_EQ(image.size(), QSize(s.rect.width, s.rect.height)) << "channel " << n;
             for (int x = 0; x < s.rect.width; x += 7) {
                 EXPECT_TRUE(near(image.pixel(x, 0), bg.pixel(s.rect.left + x, s.rect.top)))
                     << "channel " << n << " at " << x;
